The pane mode test stores 0x1210, which gives the podcast and library frames the same digit. If those two frames exchanged their digits, the test would still pass, and users would get the wrong preset in both. The tests should fail on such a mix-up, and should also confirm that a changed news, podcast or library mode ends up in that frame's own digit.

The PaneMode setting packs one pane mode per frame into a hex digit: news lowest, then podcast, search and library. PaneModeBitsAreReadAndWrittenPerFrame stores 0x1210, so news is 0, podcast 1, search 2 and library 1. Its own comment says that the two remaining digits are both 1. That is the weakness: a podcast manager that reads the library digit gets 1, and so does a library manager that reads the podcast digit. The value cannot show which digit either of them used.

Only three modes have a preset, Standard, SideBySide and Simple, and there are four frames. One stored value limited to those modes must therefore repeat a digit. I could put a 3 into one digit, but the same test expects an empty name for mode 3, and I don't want the digit check to rest on a mode without a preset. A second stored value is cleaner. With 0x2101, news is 1, podcast 0, search 1 and library 2. Across 0x1210 and 0x2101, news has the pair 0 and 1, podcast 1 and 0, search 2 and 1, and library 1 and 2. No two pairs are equal, so exchanging the digits of any two frames gives a wrong mode for at least one of the values. For podcast and library exchanged, 0x1210 still yields 1 and 1, while 0x2101 yields 2 for podcast and 0 for library, where 0 and 2 are expected.

Writing needs its own check, because a manager could read the right digit and write another. SetCurrentPaneMode only changes the manager's own copy; the setting is written when the manager is destroyed. Each write therefore needs a scope that ends before the setting is compared. I change one frame at a time and compare the whole value, so a write to a wrong digit cannot hide behind a second write. Starting from 0x2101, news set to 2 must give 0x2102, podcast set to 2 must then give 0x2122, and library set to 0 must give 0x0122. If podcast wrote into the library digit, that digit would already be 2 and the setting would stay 0x2102, which the comparison rejects. The search write is probably covered already by the existing test, so I don't repeat it.

Before any mode is changed, I also destroy all four managers and expect 0x2101 to survive. Four different objects then write back in turn, and none of them may disturb a neighbour's digit.

I keep the existing test with its value and its checks, and put the second value into a test of its own directly after it, so that a failure names the digits as the problem. The comment at 0x1210 should say that podcast and library cannot be told apart there and point to the next test; otherwise a later reader could take the two tests for duplicates. A null docking manager remains enough, since only mode bits are involved, and no frame has to be built.

@@ -45,7 +45,8 @@
 TEST_F(LayoutManagerTest, PaneModeBitsAreReadAndWrittenPerFrame)
 {
     // Each frame owns one hex digit of the value. News reads the lowest, 0, and search the third
-    // from the right, 2; the two remaining digits are both 1, for podcast and library.
+    // from the right, 2; the two remaining digits are both 1, for podcast and library. This value
+    // cannot tell those two apart, so the next test stores one in which they differ.
     core::settings().general.PaneMode = 0x1210;
     // The managers are built on a null docking manager, which is enough for reading and writing
     // the mode bits.
@@ -72,6 +73,42 @@
     EXPECT_EQ(LayoutManager::GetPaneModeName(1), QStringLiteral("SideBySide"));
     // A mode number without a preset gives an empty name instead of failing.
     EXPECT_EQ(LayoutManager::GetPaneModeName(3), QString());
+}
+
+TEST_F(LayoutManagerTest, PaneModeDigitsAreNotMixedUpBetweenFrames)
+{
+    // Taken together with the 0x1210 of the test above, no two frames have the same pair of modes,
+    // so two frames that exchange their digits fail for at least one of the values.
+    core::settings().general.PaneMode = 0x2101;
+    DockingPaneManager* none = nullptr;
+    {
+        RssLayoutManager news(none);
+        PodcastLayoutManager podcast(none);
+        SearchLayoutManager search(none);
+        LibraryLayoutManager library(none);
+        EXPECT_EQ(news.GetCurrentPaneMode(), 1);
+        EXPECT_EQ(podcast.GetCurrentPaneMode(), 0);
+        EXPECT_EQ(search.GetCurrentPaneMode(), 1);
+        EXPECT_EQ(library.GetCurrentPaneMode(), 2);
+    }
+    EXPECT_EQ(int(core::settings().general.PaneMode), 0x2101);
+    // A manager writes its mode when it is destroyed, so each change has a scope of its own and
+    // the whole value is compared after it.
+    {
+        RssLayoutManager news(none);
+        news.SetCurrentPaneMode(2);
+    }
+    EXPECT_EQ(int(core::settings().general.PaneMode), 0x2102);
+    {
+        PodcastLayoutManager podcast(none);
+        podcast.SetCurrentPaneMode(2);
+    }
+    EXPECT_EQ(int(core::settings().general.PaneMode), 0x2122);
+    {
+        LibraryLayoutManager library(none);
+        library.SetCurrentPaneMode(0);
+    }
+    EXPECT_EQ(int(core::settings().general.PaneMode), 0x0122);
 }
 
 TEST_F(LayoutManagerTest, FrameLoadsThePresetOfItsStoredPaneMode)
